ReadWavInfo turns away RF64 files, the WAV variant that recorders use once the sound data outgrows a 32-bit size. The header check returns kBadFormat for them, so a long recording cannot be used even though its chunks are otherwise ordinary.

Please accept RF64 files and take the length of the sound data from the 64-bit size they carry. If that size is absent or zero, as when a writer stopped early, count the data up to the end of the file. The counted data must still stay within the file, and results for RIFF files must not change.

The header check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first place and "WAVE" in the second, so it gets kBadFormat before any chunk is looked at. The format exists because the size field of a chunk is 32 bits wide, while a long multichannel recording easily passes 4 GiB.

An RF64 file differs from a RIFF file in two ways that matter here. A "ds64" chunk near the start holds 64-bit sizes, first that of the whole file and then that of the sound data. The "data" chunk then stores 0xFFFFFFFF in its own size field to say that the real size is in "ds64". The "fmt " chunk is the same, so the code that reads the format can stay as it is.

Accepting the tag alone would be tempting, because the data branch already clips n to the bytes left in the file. It would give wrong counts, though. With 5000000000 bytes of data, 0xFFFFFFFF would be taken literally and only 4294967295 bytes would count, which at four bytes per block is 1073741823 samples instead of 1250000000. In a small file the error goes the other way, because chunks after the sound would be counted as sound. The "ds64" size therefore has to be read.

I take a small example: an RF64 file whose "ds64" gives a data size of 400, with 600 bytes left after the "data" header because another chunk follows the sound. Today the result is kBadFormat. With the change n becomes 400, the clip leaves it alone, and a block size of 4 gives 100 samples. If "ds64" holds zero instead, n becomes the 600 bytes that remain, which gives 150 samples.

That second case is a deliberate choice. The comment beside the header check already says that writers that stop early leave the RIFF size short or zero and that the file's length decides. An RF64 writer that stops early can leave the same kind of hole in "ds64", so I follow the same rule when the size is zero or when no "ds64" has come before the data. An RF64 file with an ordinary 32-bit size in its "data" chunk keeps that size, since only 0xFFFFFFFF refers to "ds64".

The 64-bit size affects the walk as well. The next position is body + n plus the pad byte, and with a 32-bit n that sum cannot realistically overflow. With a 64-bit n it can: a body of 100 and an n of 0xFFFFFFFFFFFFFFF0 add up to 84, which is behind the current chunk. So I leave the loop when n is larger than size - body. For a RIFF file this ends the walk exactly where it ends today, because pos would then lie past the file and pos + 8 <= size would fail. The subtraction is safe, since the loop condition guarantees that body is at most size.

For "ds64" itself I read just the first 16 bytes, which hold the two sizes, and I use only the second. A chunk too short for those bytes, or one that reaches past the file, gets kBadFormat, in line with how a short "fmt " chunk is treated. The first "ds64" counts, as with the other chunks. The format also allows a table of sizes for other huge chunks. I leave it unread, because such a chunk ahead of the sound is probably very rare and the table would need a lookup for every chunk.

Callers see one difference: RF64 files that used to give kBadFormat can now give kOk. The AVI export and the movie cutting code both switch on the status, and the samples field of WavInfo is already 64 bits wide, so large counts fit. The sound recovery code goes on when the status is kOk and formatTag is 1. Whether it then assumes a RIFF header elsewhere still has to be checked.

Tests should pin down the 400-byte case, the zero and missing "ds64" cases, a "ds64" of fewer than 16 bytes, and a "ds64" size larger than the file, which must be clipped. One test should place "fmt " after the data, since the walk then depends on the 64-bit size to find it. RandomFile is an interface, so a fake that reports a size above 4 GiB can cover the large count without a large file. A RIFF file with 0xFFFFFFFF in its "data" chunk should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Reads a WAV file's RIFF header and walks its chunks up to the file's real length, stopping at
- * the first "fmt " and "data" chunks. It copies the format bytes whole, then reads the WavInfo
- * fields out of them and counts the whole sample blocks of the data.
+ * Reads a WAV file's RIFF or RF64 header and walks its chunks up to the file's real length,
+ * stopping at the first "fmt " and "data" chunks. It copies the format bytes whole, then reads
+ * the WavInfo fields out of them and counts the whole sample blocks of the data. An RF64 file
+ * can hold more than 4 GiB of sound: its "ds64" chunk gives the size of the data in 64 bits.
  */
 #include "wav_reader.h"
 
@@ -15,6 +16,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Load64(const uint8_t* p) { return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32; }
+
+// In an RF64 file, a "data" chunk with this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of "ds64" read here: the size of the whole file, then that of the data, 64 bits each.
+constexpr uint32_t kDs64Bytes = 16;
+
 bool Is(const uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
@@ -27,17 +35,20 @@
     uint8_t head[12];
     if (size < 12) return WavStatus::kBadFormat;
     if (!file.ReadAt(0, head, 12)) return WavStatus::kReadFailed;
-    if (!Is(head, "RIFF") || !Is(head + 8, "WAVE")) return WavStatus::kBadFormat;
+    const bool rf64 = Is(head, "RF64");
+    if (!rf64 && !Is(head, "RIFF")) return WavStatus::kBadFormat;
+    if (!Is(head + 8, "WAVE")) return WavStatus::kBadFormat;
     // Writers that stop early leave the RIFF size short or zero: the file's length decides.
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false, haveData = false, haveSizes = false;
     uint64_t dataBytes = 0;
+    uint64_t wideDataBytes = 0;  // the data size from "ds64"; 0 when unknown
     uint64_t pos = 12;
     // The walk ends at the file's end, after 100000 chunks, or once both chunks are found.
     for (int chunks = 0; pos + 8 <= size && chunks < 100000 && !(haveFormat && haveData);
          ++chunks) {
         uint8_t ck[8];
         if (!file.ReadAt(pos, ck, 8)) return WavStatus::kReadFailed;
-        const uint64_t n = Load32(ck + 4);
+        uint64_t n = Load32(ck + 4);
         const uint64_t body = pos + 8;
         if (Is(ck, "fmt ") && !haveFormat) {
             // Fewer than 16 bytes could not hold the fields read below, and the cap bounds the
@@ -47,13 +58,26 @@
             if (!file.ReadAt(body, info->format.data(), info->format.size()))
                 return WavStatus::kReadFailed;
             haveFormat = true;
+        } else if (rf64 && Is(ck, "ds64") && !haveSizes) {
+            // The table of other chunks' sizes that may follow these bytes is not used.
+            if (n < kDs64Bytes || n > size - body) return WavStatus::kBadFormat;
+            uint8_t sizes[kDs64Bytes];
+            if (!file.ReadAt(body, sizes, kDs64Bytes)) return WavStatus::kReadFailed;
+            wideDataBytes = Load64(sizes + 8);
+            haveSizes = true;
         } else if (Is(ck, "data") && !haveData) {
             info->dataOffset = body;
+            // A writer that stopped early may leave the "ds64" size zero or missing: the data
+            // then runs to the file's end.
+            if (rf64 && n == kSizeInDs64) n = wideDataBytes != 0 ? wideDataBytes : size - body;
             // A data size larger than the file is clipped: n = 1000 with 600 bytes left counts
             // 600.
             dataBytes = std::min<uint64_t>(n, size - body);
             haveData = true;
         }
+        // Nothing follows a chunk that reaches past the file's end. Stopping here also keeps the
+        // sum below from overflowing when n is a 64-bit size.
+        if (n > size - body) break;
         // Odd-sized chunks carry one pad byte, so n = 3 puts the next header at body + 4.
         pos = body + n + (n & 1);
     }
